TEVRO_KEEP_TEST_DIR is meant for looking at the tree of a failing installation test, but setting it keeps the tree of every test, passing ones included. Nothing says which test a kept directory under /tmp belongs to, and the questions and messages that the test's dialogs recorded are lost.

Setting the variable to "failed" should keep trees of failing tests only. Any other value, even an empty one, should keep them all as today. For each kept tree, standard error should name the test and the directory, and the tree should hold a short record of the test, its result and its recorded dialogs.

At the end of TearDown the present code calls getenv("TEVRO_KEEP_TEST_DIR") and runs fs::remove_all(Tmp, ignored) only when the result is nullptr. Nothing there asks whether the test failed. The comment speaks of keeping the tree of a failing run for a look, yet the comment after it admits that a passing test keeps its tree too. Someone who runs the whole suite to catch one failure therefore ends up with a directory for every test that uses the fixture.

The kept directories are also hard to tell apart. The pattern in SetUp is "/tmp/tevro-install-XXXXXX", so the real name carries no hint of the test, and TearDown prints nothing when it leaves a tree behind. The questions and messages shown during the run live in the vectors of TSamplingDialogs, which is a member of the fixture, so they disappear with the test object even when the tree stays.

I give the variable one special value, "failed", and leave every other value with its present meaning. Making failing tests the only ones kept would be simpler, but it would take away the tree of a passing test from anyone who sets the variable to 1 today, and comparing a passing run with a failing one is a fair use. A second environment variable would also work, but then two settings could contradict each other. The one behaviour that changes for an existing value is that of "failed" itself, which today keeps everything like any other text.

Two example inputs show the difference. With TEVRO_KEEP_TEST_DIR=failed and a passing test, getenv returns a non-null pointer today, so the tree stays. Under the new lines KeepsTestTree(false) compares the value with "failed", finds them equal and returns false, so the tree is removed. With the same value and a failing test, the argument is true and the tree stays. With an empty value and a passing test, the present code keeps the tree, and the new code does too, because an empty string differs from "failed". With the variable unset, the helper returns false in both cases.

The point at which the failure state is read matters. The chdir check just above can itself call ADD_FAILURE, so I ask HasFailure() after it, and a test that fails only there still keeps its tree. HasFailure() covers fatal and non-fatal failures alike, so a failed ASSERT_TRUE inside a set-up helper counts as well.

Tmp can be empty when the temporary directory was never made, since GoogleTest calls TearDown even after a fatal failure in SetUp. Today that is harmless, because remove_all on an empty path removes nothing. With a record file it would not be, because Tmp + "/kept-test.txt" would become a path in the root directory, and some of these tests probably run as root. Keeping therefore also requires that Tmp is not empty.

I considered putting the test's name into the directory name instead of writing a record. That would lengthen each path below Tmp, and names of parameterised tests contain slashes that would need replacing. Some tools may also have limits on path length, for instance for sockets in a key directory, so the safer choice is to leave the paths alone. The record is written in TearDown, after the test body has finished, so no test can meet the extra file while it inspects its tree. It holds the test's full name, whether it failed, and the recorded questions and messages in order. A question appears as the dialogs store it, with the caption and the text joined by "|". The line on standard error gives the same name and the directory.

A check of this should pin down the four combinations around the special value: unset, "failed" with a passing test, "failed" with a failing test, and "1" with a passing test. It should also confirm that the record and the line on standard error name the same test. Since the decision takes the failure state as an argument and does not ask GoogleTest itself, it is easy to follow by reading. The comment at the top of the file should describe the variable too, because that is where a reader learns what the fixture does with its temporary directory.

@@ -5,6 +5,8 @@
  * functions take the log's text and rely on lines of the form "[level] ... [] message". Keys,
  * signatures and tarballs are made by shell commands through Sh, whose failed assertion marks the
  * test as failed but returns only from Sh, so the calling helper goes on.
+ * TearDown removes the temporary directory unless the environment variable TEVRO_KEEP_TEST_DIR is
+ * set: "failed" keeps the trees of failing tests only, any other value keeps the tree of every test.
  */
 #include "InstallTestSupport.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -126,6 +129,33 @@
 // exit stay in place.
 void TSamplingDialogs::ExitProgram(int status) { _exit(status); }
 
+namespace {
+
+// Whether TEVRO_KEEP_TEST_DIR asks to keep the tree of a test that has or has not failed. An empty
+// value counts as set, so it keeps the tree like any value other than "failed".
+bool KeepsTestTree(bool failed) {
+  const char* keep = std::getenv("TEVRO_KEEP_TEST_DIR");
+  if (keep == nullptr) return false;
+  return failed || std::string(keep) != "failed";
+}
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The record left in a kept tree: the dialogs live in the fixture's memory only and would be lost.
+std::string DescribeTest(const std::string& name, bool failed, const TSamplingDialogs& dialogs) {
+  std::ostringstream out;
+  out << "test: " << name << "\n";
+  out << "failed: " << (failed ? "yes" : "no") << "\n";
+  for (const auto& question : dialogs.Questions) out << "question: " << question << "\n";
+  for (const auto& message : dialogs.Messages) out << "message: " << message << "\n";
+  return out.str();
+}
+
+}  // namespace
+
 void InstallTest::SetUp() {
   char pattern[] = "/tmp/tevro-install-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -155,11 +185,17 @@
   // Leaves the temporary tree before it is removed, so that the next test does not start in a
   // deleted directory.
   if (chdir(SavedCwd.c_str()) != 0) ADD_FAILURE() << "cannot return to " << SavedCwd;
-  // TEVRO_KEEP_TEST_DIR=1 keeps the tree of a failing run for a look.
+  // Asked only now, so that a failure added just above counts as well.
+  const bool failed = HasFailure();
+  // Tmp is empty when SetUp could not make the directory: the record must not land in "/" then.
+  if (!Tmp.empty() && KeepsTestTree(failed)) {
+    const std::string name = CurrentTestName();
+    WriteFile(Tmp + "/kept-test.txt", DescribeTest(name, failed, Dialogs));
+    std::fprintf(stderr, "Kept the tree of %s in %s\n", name.c_str(), Tmp.c_str());
+    return;
+  }
   std::error_code ignored;
-  // Only the variable's presence counts: an empty value keeps the tree too, and so does a passing
-  // test.
-  if (getenv("TEVRO_KEEP_TEST_DIR") == nullptr) fs::remove_all(Tmp, ignored);
+  fs::remove_all(Tmp, ignored);
 }
 
 void InstallTest::MakeTree(const std::string& name) {
